The buffer reader mixes three jobs when it takes a DLE event code: working out which bytes form the code, moving the read position and writing the trace. The position is assigned in several branches, so it is hard to check that half a code really stays for the next read. The test for a "#V" code is also written twice, once there and once in the voice stream decoder, so the two can drift apart. Separate the jobs and state the "#V" rule once for both readers. Collected keys, reports, trace lines and stream results must stay the same.

The function at the centre of this is next_code. It looks at the byte at VP_dtmfcurrentpos, decides whether an event code begins there, checks whether the rest of the code has come, advances the position, and sometimes writes a trace line. All of that is interleaved: VP_dtmfcurrentpos is assigned in four different branches, and trace_code is called from two.

The results are right, as far as I can follow them, but following them is the problem. The most delicate promise of the reader is that half a code stays in the buffer until its remaining bytes arrive. Today that promise holds because the two branches returning Found::later happen to come before any assignment to the position. Nothing in the structure says so, and one more early return in the wrong place would break it quietly.

The second weakness is duplication. A '#' code has three bytes after the '#', and it is an event only when the first of them is 'V'; the other two then go to the table's vcode function. next_code spells this out on CM_buffer, and DleStream::feed spells it out again on hash_. The condition that a '#' opens such a code at all, which needs a table with vcode, is also written separately in both. The file already shares cuts_hash_code so that both readers end a short code at the same byte, and the remaining '#' rules deserve the same treatment.

I therefore want decoding to be a function of its inputs alone: the table, the buffer, the position where the item starts and the end of the valid bytes. It returns a small BufferItem with a kind, the position behind the item and the code. It touches neither VP_dtmfcurrentpos nor the trace. The loop in read_events then breaks on an item that is still to come, and otherwise stores the item's next position in one assignment.

The old Found enum has three values, and I need four kinds. The two sorts of event are traced differently: a plain code after DLE gets the label "DLE = " unless it is in t.untraced, while a "#V" meaning gets "DLE=#" and only when OM_global.DEBUG is set. If decoding no longer traces, the item has to say which sort it is, so plain and vcode become separate kinds next to later and passed. A single trace_item then chooses the label.

One alternative is to run the buffer reader through DleStream and have a single state machine. I decide against it because the two differ on purpose. A bare '#' outside a pair is voice data in the stream, whereas the buffer reader takes it as the start of a code when the table has vcode. The stream always turns a doubled DLE into one data byte, whereas the buffer reader consults t.doubled. The stream also reports DLE ETX as its end. Folding these together would need several mode flags, and a half-received code would have to live in a state object instead of simply staying in the buffer.

So only what is truly common is shared: which byte opens a '#' code, which byte cuts it, and what a whole one means. opens_hash_code takes a pointer to the table because a DleStream may be built without one, and it answers false in that case, as the present condition does. hash_code_meaning takes a reference, because a code can only be under way when a table with vcode exists. It writes its output only for a "#V" code, so feed leaves *out untouched for a passed code, just as now.

A cut code is a good first example. Take a table with vcode and a buffer holding DLE, '#', 'V', DLE, '5' at positions 0 to 4, with CM_where at 5. At present next_code calls hash_code_end from position 2, gets 3 because a DLE stands there, sets the position to 3 and returns Found::none. The next call reads DLE and '5' as a plain code and leaves the position at 5. With the new decoding the first item is passed with next 3, and the second is plain with next 5 and code '5'. The key and the positions are the same.

Half a code is the second example. If the buffer holds only DLE, '#', 'V' and CM_where is 3, hash_code_end gives -1, next_code returns Found::later and the position stays at 0. In the new form decode_hash_code returns a later item whose next is 0, the place where the item began, and the loop breaks before it stores anything. For that reason the start of the item is passed down along with the first byte of the '#' code: the two are different positions, and a later item should name the former.

A bare '#' follows the same path. With a vcode table, a '#' at position 4 and CM_where at 5 waits at 4 in both forms. Without vcode, a bare '#' is an ordinary byte that is passed over, and DLE followed by '#' is a plain code with the trace label "DLE = ". The order of the tests inside the decoder matters little here, since DLE and '#' are different bytes, but a lone DLE at the end must still be caught before its second byte is read.

The order of effects shifts in one spot. Today a plain code is traced before the position moves past it, and a "#V" code after. In the loop both now move first and trace second. trace_code writes only its label and the one character, so the lines come out with the same text and in the same sequence. The play mask test still comes after the trace, and the comment there, that the position is already past the masked code, stays true.

The buffer and CM_where are handed over afresh on every pass rather than copied before the loop. The families' callbacks probably talk to the modem, and such a call could change what the buffer holds, so a copied end could be stale. Reading both each time is what the present code does, and I keep it that way.

Two comments have to follow the code. The one in feed contrasts the stream with next_code, which no longer exists under that name, so it must point at the new decoder. The comment above read_events should describe the order of a pass and say that an incomplete item is left where it is, since the loop is now the place where that is decided. The exported names and signatures are untouched, so the families, which reach this code through read_events, read_keys, hash_code_end and DleStream, need no change.

For tests, the cases worth pinning are the ones above: a cut '#' code followed by a key, a "#V" code arriving in two reads, a '#' code that does not start with 'V', and a doubled DLE with t.doubled both set and clear. Each should check the digits, the report and VP_dtmfcurrentpos after the read. Feeding the same '#' codes, each led by a DLE, to DleStream should give vcode or passed in agreement with the buffer reader, which is exactly what the shared rule is meant to guarantee.

@@ -27,10 +27,34 @@
   UL_errdebugstring(ctx, label, text);
 }
 
-enum class Found { none, code, later };
-
-// Shared by the buffer reader and DleStream, so both end a short '#' code at the same byte.
+// One item decoded from the receive buffer.
+struct BufferItem {
+  enum Kind {
+    later,   // its rest has not come yet
+    passed,  // no event: a data byte, a doubled DLE, a '#' code cut short or other than "#V"
+    plain,   // the character after a DLE
+    vcode,   // a "#V" code's meaning
+  };
+  Kind kind;
+  SHORT next;     // the position behind the item; for later, where the item begins
+  char code = 0;  // the event code of plain and vcode
+};
+
+// The rules of the '#' codes, shared by the buffer reader and DleStream, so both begin, cut and
+// understand a code alike.
+
+// Without vcode in the table a '#' is a character like any other.
+bool opens_hash_code(const EventTable* t, char b) { return b == '#' && t && t->vcode; }
+
 bool cuts_hash_code(char b) { return b == DLE; }
+
+// The meaning of a whole '#' code, given its three bytes: false, with *meaning left alone, when
+// it is not a "#V" code.
+bool hash_code_meaning(const EventTable& t, const char* code, char* meaning) {
+  if (code[0] != 'V') return false;
+  *meaning = t.vcode(code[1], code[2]);
+  return true;
+}
 
 }  // namespace
 
@@ -47,45 +71,40 @@
 
 namespace {
 
-// The code at the read position: passed over when it is none (a data
-// byte, a doubled DLE, another '#' code), left for the next read when its
-// rest has not come yet.
-Found next_code(HULINFO ctx, const EventTable& t, char* c) {
-  const SHORT at = VP_dtmfcurrentpos;
-  char b = CM_buffer[at];
-  SHORT next = static_cast<SHORT>(at + 1);
-  if (b != DLE && !(t.vcode && b == '#')) {
-    VP_dtmfcurrentpos = next;
-    return Found::none;
-  }
-  if (b == DLE) {
-    // The read position has not moved yet, so the next read meets this DLE again together with its
-    // second byte.
-    if (next >= CM_where) return Found::later;
-    b = CM_buffer[next++];
-    if (b == DLE && t.doubled) {
-      VP_dtmfcurrentpos = next;
-      return Found::none;
-    }
-    if (!(t.vcode && b == '#') && !among(t.untraced, b)) trace_code(ctx, t, "DLE = ", b);
-  }
-  if (t.vcode && b == '#') {
-    const SHORT end = hash_code_end(CM_buffer, next, CM_where);
-    if (end < 0) return Found::later;
-    VP_dtmfcurrentpos = end;
-    // The position now stands on the DLE that cut the code, so the next call reads it as the start
-    // of a new pair.
-    if (end < next + kHashCodeLength) return Found::none;
-    const char* code = CM_buffer + next;
-    if (code[0] != 'V') return Found::none;
-    b = t.vcode(code[1], code[2]);
-    if (OM_global.DEBUG) trace_code(ctx, t, "DLE=#", b);
-    *c = b;
-    return Found::code;
-  }
-  VP_dtmfcurrentpos = next;
-  *c = b;
-  return Found::code;
+// The '#' code whose three bytes begin at buf[from], in the item that begins at buf[at]. A code
+// cut short ends on the DLE that cut it, so that DLE is read as the start of the next item.
+BufferItem decode_hash_code(const EventTable& t, const char* buf, SHORT at, SHORT from, SHORT end) {
+  const SHORT next = hash_code_end(buf, from, end);
+  if (next < 0) return {BufferItem::later, at};
+  if (next < from + kHashCodeLength) return {BufferItem::passed, next};
+  char code = 0;
+  if (!hash_code_meaning(t, buf + from, &code)) return {BufferItem::passed, next};
+  return {BufferItem::vcode, next, code};
+}
+
+// The item that begins at buf[at], in a buffer that holds bytes up to `end`. Decoding only looks:
+// moving the read position and tracing are left to the caller.
+BufferItem decode_item(const EventTable& t, const char* buf, SHORT at, SHORT end) {
+  const SHORT second = static_cast<SHORT>(at + 1);
+  // The table's "#V" codes come with or without a DLE before them.
+  if (opens_hash_code(&t, buf[at])) return decode_hash_code(t, buf, at, second, end);
+  if (buf[at] != DLE) return {BufferItem::passed, second};
+  if (second >= end) return {BufferItem::later, at};
+  const char code = buf[second];
+  const SHORT next = static_cast<SHORT>(second + 1);
+  if (opens_hash_code(&t, code)) return decode_hash_code(t, buf, at, next, end);
+  if (code == DLE && t.doubled) return {BufferItem::passed, next};
+  return {BufferItem::plain, next, code};
+}
+
+// The trace of an event: a "#V" code's meaning is shown only while debugging, a plain code unless
+// the table leaves it out.
+void trace_item(HULINFO ctx, const EventTable& t, const BufferItem& item) {
+  if (item.kind == BufferItem::vcode) {
+    if (OM_global.DEBUG) trace_code(ctx, t, "DLE=#", item.code);
+  } else if (!among(t.untraced, item.code)) {
+    trace_code(ctx, t, "DLE = ", item.code);
+  }
 }
 
 // A maximum of 0 or less means no limit.
@@ -171,18 +190,21 @@
   return nullptr;
 }
 
-// Each pass takes one item and moves the read position past it, so codes behind a stop stay for
-// the next read.
+// Each pass decodes one item, moves the read position past it, traces it and then collects it, so
+// codes behind a stop stay for the next read. An item whose rest has not come yet ends the loop
+// with the position still at its first byte.
 ULERROR read_events(HULINFO ctx, const EventTable& t, SHORT* report) {
   DEVDATA& d = VP_devdata;
   ReadState s;
   ULERROR rc = 0;
   if (VP_dtmfcurrentpos < 0 || VP_dtmfcurrentpos > CM_where) VP_dtmfcurrentpos = 0;
   while (!s.stop && VP_dtmfcurrentpos < CM_where) {
-    char c = 0;
-    const Found found = next_code(ctx, t, &c);
-    if (found == Found::later) break;
-    if (found == Found::none) continue;
+    const BufferItem item = decode_item(t, CM_buffer, VP_dtmfcurrentpos, CM_where);
+    if (item.kind == BufferItem::later) break;
+    VP_dtmfcurrentpos = item.next;
+    if (item.kind == BufferItem::passed) continue;
+    trace_item(ctx, t, item);
+    const char c = item.code;
     // The position is already past the masked code, so it is consumed without being stored as a
     // key.
     if (t.playmask && among(VP_voiceparm.DETECTPLAYMASK, c)) {
@@ -226,11 +248,9 @@
     hash_[state_ - 2] = b;
     if (++state_ < 2 + kHashCodeLength) return more;
     state_ = 0;
-    if (hash_[0] != 'V') return passed;
-    *out = table_->vcode(hash_[1], hash_[2]);
-    return vcode;
-  }
-  // Outside a pair a bare '#' is voice data here, whereas next_code takes it as the start of a
+    return hash_code_meaning(*table_, hash_, out) ? vcode : passed;
+  }
+  // Outside a pair a bare '#' is voice data here, whereas decode_item takes it as the start of a
   // code when the table has vcode.
   if (state_ == 0) {
     if (b == DLE) {
@@ -248,7 +268,7 @@
     return data;
   }
   if (b == ETX) return end;
-  if (b == '#' && table_ && table_->vcode) {
+  if (opens_hash_code(table_, b)) {
     state_ = 2;
     return more;
   }
